The calculator can be worked from the keyboard, except for the top row of its keypad: the memory keys and the on/off key need the mouse. Someone typing a longer calculation has to leave the keyboard just to store or recall a number. Please make that row reachable while Ctrl is held: L clears the memory, R recalls it, P adds to it and Q subtracts from it. Ctrl+O should switch the calculator on and Ctrl+Shift+O should switch it off, and holding either down must not flip it back and forth. Ctrl+P currently enters pi; P alone must keep doing so.

`KeyDown` reads one modifier, shift, and passes it with the virtual key to `KeyForVirtualKey`. That function handles back and clear and then looks the code up in `kKeyboard`. The table has digits, operators, pi and the decimal point, but no range gives a memory key or the on/off key. Those five keys exist only as the first row of `kKeypad`, so only a click reaches them.

Ctrl is not looked at, so a Ctrl combination behaves like the bare key. With Ctrl held, P arrives as 80, matches `{80, 80, CK_PI}`, and the brain receives `CK_PI`. With the new lookup the same press gives `CK_MEMORY_PLUS`, while 80 without Ctrl still ends at `CK_PI`. This is the one combination whose present result is replaced by another key; L, R, Q and O have no use at all today.

I want the Ctrl keys in a table of their own, not as extra entries in `kKeyboard`. The P conflict alone rules out a shared table, because the first matching range would decide without knowing about Ctrl. The static `KeyForVirtualKey` also takes only a code and a shift flag, and tests call it directly with exactly those two arguments. Keeping its signature and results untouched means the Ctrl decision belongs in `KeyDown`, where the modifier state is already read.

Both tables can use `KeyRange`, so the search loop moves into a small template that takes either array. The comparison and the digit offset stay as they are: code 100 lies in the range 96 to 105 and still gives `CK_DIGIT0 + 4`. A code outside every range still gives -1. Writing a second copy of the loop would work too, but then two places would have to agree on what a range means.

When a Ctrl combination has no meaning of its own, `KeyDown` falls back to the ordinary lookup. Ctrl with a digit therefore still types the digit, as it does now. Rejecting every unknown Ctrl combination might be tidier, but it would take away input that works today, and nothing in this need calls for that. For the memory letters shift makes no difference, so Ctrl+Shift+R recalls just as Ctrl+R does.

AltGr needs care. On some keyboards it is reported as Ctrl and Alt together, and the key names this program uses follow the Norwegian layout, where AltGr is in everyday use. I therefore count Ctrl only while `VK_MENU` is up. AltGr+P then goes through the ordinary lookup and enters pi, exactly as before, instead of silently changing the memory.

The on/off key is the awkward one. The keypad has a single cell whose meaning depends on the display, and the obvious shortcut would send whatever that cell means at the moment. A held key probably arrives as a series of `KeyDown` calls, so such a toggle would switch the calculator off, then on, then off again. Two combinations with a fixed direction avoid this: Ctrl+O always asks for `CK_ON` and Ctrl+Shift+O always asks for `CK_OFF`.

The request then goes to the brain only if `KeyAt` reports the same key for the on/off cell. Suppose the display is on and Ctrl+Shift+O arrives: `KeyAt` gives `CK_OFF`, the codes match, and the brain gets it. Once the display is off, `KeyAt` gives `CK_ON`, so a repeated `CK_OFF` is swallowed with a return value of 1. `Animating()` is true while a switch-on or switch-off is pending, and I ignore the request then as well, so a repeat cannot restart an animation. The price is that Ctrl+Shift+O does nothing during the boot lines, which seems acceptable. I give the cell's position names, because a bare 4 and 0 in `KeyDown` would say little.

Repeats do remain for the memory keys: holding Ctrl+P adds the number more than once, just as a held digit key types it more than once. Telling a repeat from a fresh press would need state that the calculator does not keep, and the recorded key state may already be down when the first call arrives. I accept this. It also has to be checked that the host does not claim Ctrl with one of these letters before the calculator gets the keyboard.

Tests should set `VK_CONTROL` through `ADSetKeyState` and give the calculator a display and a brain, since without a brain `KeyDown` still returns 0. They should pin the four memory letters, P with and without Ctrl, P with Ctrl and Alt together, and Ctrl with a digit. For the switch, a repeated Ctrl+Shift+O should leave the display off, and Ctrl+O on a running calculator should return 1 without reaching the brain. Every case should end with `ADClearKeyStates`, because the key store is shared by the whole process.

@@ -5,7 +5,8 @@
  * also builds keysUp, a copy of the face's keypad area as it looks unpressed. A click on a key
  * paints that key from keysDown into the face, and MouseUp paints the whole keypad back from
  * keysUp. Every change to face drops faceSurface, so DrawLayered makes a new surface from the
- * changed picture.
+ * changed picture. While Ctrl is held, L, R, P and Q stand for the memory keys, and O switches the
+ * calculator on, or off together with shift.
  */
 #include "ADCalculator.h"
 
@@ -15,6 +16,10 @@
 #include "ADKeyState.h"
 
 namespace {
+// The keypad cell of the on/off key.
+const int32_t kOnOffColumn = 4;
+const int32_t kOnOffRow = 0;
+
 // Keypad rows top to bottom; -1 is the on/off key, which depends on the display.
 const int32_t kKeypad[5][5] = {
     {CK_MEMORY_CLEAR, CK_MEMORY_RECALL, CK_MEMORY_PLUS, CK_MEMORY_MINUS, -1},
@@ -38,6 +43,34 @@
     {96, 105, CK_DIGIT0},    {80, 80, CK_PI},      {108, 108, CK_POINT},  {110, 110, CK_POINT},
     {188, 188, CK_POINT},    {190, 190, CK_POINT},
 };
+
+// The memory keys, pressed with a letter while Ctrl is held. They have a table of their own because
+// P without Ctrl is pi.
+const KeyRange kControlKeyboard[] = {
+    {'L', 'L', CK_MEMORY_CLEAR},
+    {'R', 'R', CK_MEMORY_RECALL},
+    {'P', 'P', CK_MEMORY_PLUS},
+    {'Q', 'Q', CK_MEMORY_MINUS},
+};
+
+// The calculator key of the first range that holds the virtual key, -1 when none does.
+template <size_t N> int32_t FindKey(const KeyRange (&ranges)[N], int32_t virtualKey) {
+    for (const KeyRange& range : ranges) {
+        if (virtualKey >= range.first && virtualKey <= range.last) {
+            return range.key + (virtualKey - range.first);
+        }
+    }
+    return -1;
+}
+
+// The key code for a virtual key pressed with Ctrl, -1 when Ctrl gives it no meaning of its own.
+int32_t KeyForControlKey(int32_t virtualKey, bool shift) {
+    // On and off are separate combinations, so that a held key cannot switch back and forth.
+    if (virtualKey == 'O') {
+        return shift ? CK_OFF : CK_ON;
+    }
+    return FindKey(kControlKeyboard, virtualKey);
+}
 } // namespace
 
 // Hands each picture it obtained back to the host, then frees the cached surface.
@@ -96,12 +129,7 @@
     if (virtualKey == 8 || virtualKey == 46) {
         return shift ? CK_CLEAR : CK_BACK;
     }
-    for (const KeyRange& range : kKeyboard) {
-        if (virtualKey >= range.first && virtualKey <= range.last) {
-            return range.key + (virtualKey - range.first);
-        }
-    }
-    return -1;
+    return FindKey(kKeyboard, virtualKey);
 }
 
 int32_t ADCalculator::MouseDown(int32_t px, int32_t py) {
@@ -156,11 +184,23 @@
 }
 
 int32_t ADCalculator::KeyDown(int32_t virtualKey) {
-    // The shift state is read when the key arrives; the method returns 1 when the key was used,
+    // The modifier states are read when the key arrives; the method returns 1 when the key was used,
     // and 0 when it maps to no calculator key or the brain does not exist yet.
-    const int32_t key = KeyForVirtualKey(virtualKey, ADIsKeyDown(VK_SHIFT));
+    const bool shift = ADIsKeyDown(VK_SHIFT);
+    // AltGr can be reported as Ctrl and Alt together, so Ctrl counts only while Alt is up.
+    const bool control = ADIsKeyDown(VK_CONTROL) && !ADIsKeyDown(VK_MENU);
+    int32_t key = control ? KeyForControlKey(virtualKey, shift) : -1;
+    if (key < 0) {
+        key = KeyForVirtualKey(virtualKey, shift);
+    }
     if (key < 0 || brain == nullptr) {
         return 0;
+    }
+    // Switching to the state the calculator already has, or during the animation of a switch, does
+    // nothing; the key still counts as used.
+    if ((key == CK_ON || key == CK_OFF) &&
+        (Animating() || key != KeyAt(kOnOffColumn, kOnOffRow))) {
+        return 1;
     }
     brain->Key(key);
     return 1;
